The dialer-state tests claim that any event with any lParam is safe from another program, but each event is posted with only two of the lParams, and with three target windows it misses one of them. No lParam would expose a write through the pointer, and every post waits until the program is idle, so posts in quick succession go untested. Each event should meet every lParam and every target window, posts in a row should be covered for both dialogs, and the tests should show that library events and the main dialog still work afterwards.

The promise under test is broad: another program may post the registered message with whatever event and lParam it likes, and the program neither reads nor frees that lParam. The tests are only as strong as the combinations that posts produces, so I start there. It walks through the codes, emits two posts per code, and picks both the lParam and the window from a single running counter, turn.

That counter leaves holes. Code 3 is emitted at turns 6 and 7, so with the present five lParams it gets "0x10" and "-1" and never the heap address. Code 4 is emitted at turns 8 and 9, and with three windows that means indices 2 and 0, so the window at index 1 never receives event 4. A handler that dereferences the lParam for one particular event can pass simply because the dangerous value falls to a neighbouring code.

I want each event to meet every lParam, and to reach every window as well. The straightforward answer is the full product of codes, lParams and windows. With 30 codes, six lParams and three windows that is 540 posts, each followed by several questions over the automation channel. I do not think the third dimension is worth that, because a handler that misuses the lParam most likely does so whichever way the message arrives.

So each code is posted once per lParam, and the window index is the code's index plus the lParam's index, modulo the number of windows. Six consecutive indices cover all windows as long as there are no more windows than lParams, which holds for two or three windows. The code's index shifts the pairing, so an lParam is not tied to one window. Without that shift, six lParams and two windows would always pair the same way. The total is 180 posts per run of the list instead of 60.

For code 4 and three windows the result is now easy to state. Its index is 4, so the windows come out at indices 1, 2, 0, 1, 2, 0, and the lParams are all six in order. The window that was missed receives the event twice, and the heap address is among the values for this event as it is for every other.

The second weakness is the set of lParams itself. Zero, a small number, minus one and the address 0x7ffffffff000 should fault when they are dereferenced, and the start of the heap is readable but was never handed out as a block, so freeing it should abort. The heap is also writable, however, so a handler that clears or stamps a field there would go unnoticed, and a handler that writes without harm is still a handler that trusts a foreign pointer.

An address in a read-only mapping closes that gap, because reading there is harmless while a write faults. The existing lookup already scans the program's maps file for "[heap]", so I let it take the text to look for and call it a second time with " r--p ", the permission field with the spaces around it. If no line matches, the lookup still returns "0x10000" as it does today. One function with a parameter is better than a second copy of the same loop.

The third gap is timing. The helper post always calls app.idle() after the reply, so the next message is sent only when the program has settled. Another program gives no such courtesy. I separate the sending from the waiting, keep post with the same behaviour for its current callers, and provide a variant that sends a whole sequence and waits once at the end.

I have to be careful about what such a sequence proves. The program may take one message before the next one is posted, so nothing guarantees that they pile up in its queue. The expected result must therefore be the same either way. That rules out a case where two calls race to open the telephone on the main dialog, since I would need to know more about how that opening works. It still has to be checked separately if someone wants it.

For the main dialog I post events 15, 9 and 16 once per lParam. Event 15 puts "[Extend]NetWorkAvailable" in the list, event 16 puts "[Extend]NetWork UnAvailable" there, and event 9 leaves no line. With six lParams the list must hold six lines of each text. It keeps its lines sorted, and a space sorts before the letter A, so the six "UnAvailable" lines come first. A lost or doubled message changes the count.

For the hands-free dialog I post 3, 7, 13, 4 and 6 to the dialog and then 8 to the main dialog, again once per lParam. I compute the expectation by running expectedInHandFree over the posts that go to the dialog, so the table of outcomes stays in one place. The status must end as "On Talking...", because event 8 goes to the main dialog, which leaves it alone while the telephone is open. The audio must be 1069 and 1070 alternating, twelve messages in all, which also pins the order. The conversion of the audio records to message numbers moves into a helper, since two tests now need it.

After this sequence I fire event 5 from the simulated library and expect the status "HangUp". The status is "On Talking..." just before, so the check can only succeed if the dialog really takes the library's event. This matters because a program could survive stray posts by simply going deaf, and the other checks would not notice that.

There is a similar question when the hands-free dialog closes. The present test ends by clicking kQuit and then quitting the program, so it never shows that the main dialog takes messages again. I wait until the window is gone, post event 15 to all windows and expect exactly one more "[Extend]NetWorkAvailable" line than in mainLines. I count that one text instead of comparing the whole list, because closing the telephone may add lines of its own. That the main dialog treats event 15 the same way once the stack is started is an inference, though a very probable one.

The existing checks all stay as strict as they are, including the empty boxes and the exit status 0. The cost is run time: the two list-driven tests make three times as many posts, and the call events probably open and close the telephone more often. I accept that, because the message is open to any program on the device, and a missed combination here means a crash that any of them can cause.

@@ -19,23 +19,26 @@
 constexpr int kClear = 1024;
 constexpr int kQuit = 1030;
 
-// The start of a readable mapping of the program's own heap: an address the program can
-// read but never handed out as a block.
-std::string heapAddress(pid_t pid)
+// The start of the program's first mapping whose line in its maps file holds `mark`.
+std::string mappingAddress(pid_t pid, const std::string& mark)
 {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     std::string line;
     while (std::getline(maps, line)) {
-        if (line.find("[heap]") == std::string::npos)
+        if (line.find(mark) == std::string::npos)
             continue;
         return "0x" + line.substr(0, line.find('-'));
     }
     return "0x10000";
 }
 
+// Values with no memory of the program behind them, then two addresses of its own: the
+// start of its heap, which it can read but never handed out as a block (freeing it
+// aborts), and a mapping it can only read (writing there faults).
 std::vector<std::string> lParams(const Vantorel& app)
 {
-    return { "0", "0x10", "-1", "0x7ffffffff000", heapAddress(app.pid()) };
+    return { "0", "0x10", "-1", "0x7ffffffff000",
+             mappingAddress(app.pid(), "[heap]"), mappingAddress(app.pid(), " r--p ") };
 }
 
 struct Post {
@@ -44,8 +47,10 @@
     std::string window; // empty: every top-level window
 };
 
-// Every event code the library knows and some it does not, each posted twice, with the
-// lParams and windows taken in turn.
+// Every event code the library knows and some it does not, each posted once with every
+// lParam. The windows are taken in turn, so each event also reaches every window (there
+// are fewer windows than lParams); each code starts one window further than the code
+// before it, so that an lParam is not tied to one window.
 std::vector<Post> posts(const std::vector<std::string>& lParams, const std::vector<std::string>& windows)
 {
     std::vector<unsigned long> codes;
@@ -54,10 +59,9 @@
     codes.push_back(1000);
     codes.push_back(4294967295UL);
     std::vector<Post> out;
-    size_t turn = 0;
-    for (unsigned long code : codes)
-        for (int twice = 0; twice < 2; ++twice, ++turn)
-            out.push_back({ code, lParams[turn % lParams.size()], windows[turn % windows.size()] });
+    for (size_t c = 0; c < codes.size(); ++c)
+        for (size_t i = 0; i < lParams.size(); ++i)
+            out.push_back({ codes[c], lParams[i], windows[(c + i) % windows.size()] });
     return out;
 }
 
@@ -66,8 +70,8 @@
     return "event " + std::to_string(p.event) + " lParam " + p.lParam + " to " + (p.window.empty() ? "all" : p.window);
 }
 
-// Posts as another program would.
-void post(const Vantorel& app, const Post& p)
+// Posts as another program would, without waiting until the program has taken the message.
+void postOnly(const Vantorel& app, const Post& p)
 {
     std::vector<std::string> args = { "peer", "dialer", "post", std::to_string(p.event), p.lParam };
     if (!p.window.empty())
@@ -75,7 +79,33 @@
     std::vector<vts::Json> reply = app.must(args);
     ASSERT_EQ(reply.size(), 1u);
     EXPECT_TRUE(reply[0]["posted"].asBool());
-    app.idle();
+}
+
+// Posts and waits until the program is idle again.
+void post(const Vantorel& app, const Post& p)
+{
+    postOnly(app, p);
+    app.idle();
+}
+
+// Posts one message after the other and waits only after the last: the program may find
+// several of them in its queue.
+void postInARow(const Vantorel& app, const std::vector<Post>& row)
+{
+    for (const Post& p : row) {
+        SCOPED_TRACE(traceOf(p));
+        postOnly(app, p);
+    }
+    app.idle();
+}
+
+// The messages the wave driver received, in their order.
+std::vector<unsigned long> audioMessages(const Vantorel& app)
+{
+    std::vector<unsigned long> out;
+    for (const auto& m : app.audio())
+        out.push_back(static_cast<unsigned long>(m["message"].asInt()));
+    return out;
 }
 
 TEST(VantorelDialerPosts, TheMainDialogTakesOnlyEventsWithoutParameter)
@@ -106,6 +136,26 @@
     EXPECT_EQ(app.quit(), 0);
 }
 
+TEST(VantorelDialerPosts, TheMainDialogTakesEachOfManyPostsInARow)
+{
+    Vantorel app;
+    ASSERT_FALSE(app.waitForMainDialog().empty());
+    std::vector<Post> row;
+    for (const std::string& lParam : lParams(app)) {
+        row.push_back({ 15, lParam, app.mainDialog() });
+        row.push_back({ 9, lParam, "" }); // leaves no line
+        row.push_back({ 16, lParam, "" });
+    }
+    postInARow(app, row);
+    // One line for each 15 and each 16, sorted.
+    std::vector<std::string> lines(row.size() / 3, "[Extend]NetWork UnAvailable");
+    lines.insert(lines.end(), row.size() / 3, "[Extend]NetWorkAvailable");
+    EXPECT_EQ(app.lineTexts(), lines);
+    EXPECT_EQ(app.windowCount(vts::kHandFreeTemplate), 0u);
+    EXPECT_TRUE(app.boxes().empty());
+    EXPECT_EQ(app.quit(), 0);
+}
+
 // The status line another program's post of `event` leaves in the hands-free dialog, and
 // the audio message it sends; `before` when the event needs a parameter or is unknown.
 struct HandFreeAfter {
@@ -152,16 +202,55 @@
         HandFreeAfter expected = p.window == app.mainDialog() ? HandFreeAfter { status, {} } : expectedInHandFree(p.event, status);
         ASSERT_EQ(app.lineTextsOf(hf, kStatus), std::vector<std::string> { expected.status });
         status = expected.status;
-        std::vector<unsigned long> audio;
-        for (const auto& m : app.audio())
-            audio.push_back(static_cast<unsigned long>(m["message"].asInt()));
-        ASSERT_EQ(audio, expected.audio);
+        ASSERT_EQ(audioMessages(app), expected.audio);
         ASSERT_EQ(app.textOf(hf, kNumber), "42") << "a number is taken from the library only";
     }
     EXPECT_EQ(app.windowCount(vts::kHandFreeTemplate), 1u);
     EXPECT_TRUE(app.boxes().empty());
     EXPECT_EQ(app.lineTexts(), mainLines) << "the main dialog took none of them";
     app.clickIn(hf, kQuit);
+    ASSERT_TRUE(app.waitForWindowGone(vts::kHandFreeTemplate));
+    // With the dialog gone the message is the main dialog's again.
+    const std::string available = "[Extend]NetWorkAvailable";
+    post(app, { 15, "0", "" });
+    std::vector<std::string> lines = app.lineTexts();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), available),
+              std::count(mainLines.begin(), mainLines.end(), available) + 1);
+    EXPECT_EQ(app.quit(), 0);
+}
+
+TEST(VantorelDialerPosts, TheHandsFreeDialogTakesPostsInARowInTheirOrder)
+{
+    Vantorel app;
+    std::string hf = vts::openHandFree(app);
+    ASSERT_FALSE(hf.empty());
+    app.simOk("fire hf 5 wait");
+    app.idle();
+    app.clearAudio();
+    std::vector<Post> row;
+    for (const std::string& lParam : lParams(app)) {
+        for (unsigned long event : { 3UL, 7UL, 13UL, 4UL, 6UL })
+            row.push_back({ event, lParam, hf });
+        row.push_back({ 8, lParam, app.mainDialog() }); // the open dialog's: nothing happens
+    }
+    HandFreeAfter expected { "HangUp", {} };
+    for (const Post& p : row) {
+        if (p.window != hf)
+            continue;
+        HandFreeAfter after = expectedInHandFree(p.event, expected.status);
+        expected.status = after.status;
+        expected.audio.insert(expected.audio.end(), after.audio.begin(), after.audio.end());
+    }
+    postInARow(app, row);
+    EXPECT_EQ(app.lineTextsOf(hf, kStatus), std::vector<std::string> { expected.status });
+    EXPECT_EQ(audioMessages(app), expected.audio);
+    EXPECT_EQ(app.windowCount(vts::kHandFreeTemplate), 1u);
+    // The library's own event is still taken after them.
+    app.simOk("fire hf 5 wait");
+    app.idle();
+    EXPECT_EQ(app.lineTextsOf(hf, kStatus), std::vector<std::string> { "HangUp" });
+    EXPECT_TRUE(app.boxes().empty());
+    app.clickIn(hf, kQuit);
     EXPECT_EQ(app.quit(), 0);
 }
 
